A timed wait with `wait_for_event_during` can report a time-out before the given time has passed, because it believes the system's first time-out, and Windows counts waits in steps of its timer interrupt. A time-out of several days has the opposite trouble as well: the delay of each partial wait adds to the total. Callers should be able to rely on the full time having passed since the call when they are told of a time-out, without lateness piling up. Zero and negative time-outs must still be answered at once, and waits with a deadline must keep their results.

`wait_for_event_during` never looks at a clock. It cuts a long time-out into pieces of `s_longestWaitNs`, subtracts exactly that amount after each piece that times out, and finally returns whatever `wait_for_span` says about the rest. So it trusts that each wait lasted precisely as long as it was asked to, and neither direction of that assumption holds.

The first direction is ending early. `wait_for_span` rounds up by 999'999 ns because ACE drops what lies below a millisecond, and its comment promises an end no earlier than `ns` from now. The rounding only makes the request large enough, though. Windows measures a wait in steps of its timer interrupt, which `platform/clock.h` gives as 0.5 to 16 ms, and a wait that begins late within a step can end before the requested milliseconds have gone by. The comment therefore promises more than the function can keep, and I have to correct it too.

Take a time-out of 10 ms, which is 10'000'000 ns. After the rounding, `ns` is 10'999'999, the span is 0 s and 10'999 µs, and the system is asked for 10 ms. Suppose that wait ends after 9.5 ms. Today `s_eventTimedOut` goes straight back to the caller, half a millisecond too soon. With the new loop, about 500'000 ns are still left, so the event is waited for once more, with a request of 1 ms. The time-out is only reported once nothing is left.

The other direction is ending late. For a time-out of three days, the present loop runs two pieces of one day and then waits for the last day. If each piece ends 10 ms late, the caller hears of the time-out about 30 ms late, because nothing shortens the later pieces. When the remainder is computed from the time since the call, the second piece starts from two days less 10 ms, and only the lateness of the last wait remains.

`wait_for_event_until` already has the right shape: it asks what is left before each wait, and it believes a time-out only if nothing was left when that wait began. I want one loop for both functions instead of a second copy that could drift away from the first. `wait_while_left` takes a callable that answers the remaining nanoseconds. The deadline version keeps its overflow handling and its system clock inside that callable, so its results stay as they are.

The choice of clock for the relative wait matters. `system_time_ns` may step backwards, so setting the clock would stretch or shorten a time-out. `boot_time_ns` is steady and cheap, but it moves in the same timer steps as the waits. A start value read from it can be almost a whole step old, and the elapsed time would then come out too large, which brings the early end back. `counter` is the finest steady source, so a small `Stopwatch` uses it. It reads the counter frequency first and the start value second.

Converting counts to nanoseconds needs some care. Multiplying all counts by `s_nsPerSecond` overflows quickly: at 10'000'000 counts per second, that happens after roughly a quarter of an hour. I convert whole seconds and the remaining counts separately, so the large product only ever involves less than one second of counts. The division rounds down, which errs towards waiting slightly longer. The subtraction in the callable has its own edge: a time-out of `INT64_MIN` minus any elapsed time would overflow. Time-outs of zero or less therefore go directly to a single look with a span of 0, as they effectively do today, and they read no clock.

There are a few small consequences for callers. A wait that ends early is followed by another of at least one millisecond, and that one may run to the next timer step, so some short time-outs last longer than before. After the time has run out there is one last look at the event, so a signal that arrives just then is reported as success. Any result other than a time-out, whether success or an error number, is still returned immediately. If the counter runs on while the machine sleeps and the system's waits do not, which is probably the case, a time-out of several days makes up for that time in its later pieces. The futures that call this function send infinite time-outs to `wait_for_event`, so those are unaffected.

A test should measure many short time-outs, say 1 to 20 ms, with `counter` around the call, and require that none returns `s_eventTimedOut` before its time. It should also pin down that 0, -1 and `INT64_MIN` time out at once on an event that has not happened, and that all three answer 0 on one that has. The upper bound on lateness should be generous, since it depends on scheduling. The correction over several days is impractical to test in real time, so it rests on the shared loop being simple enough to read.

@@ -16,6 +16,21 @@
 constexpr std::int64_t s_nsPerSecond = 1'000'000'000;
 constexpr std::int64_t s_longestWaitNs = impl::s_aceLongestWaitSeconds * s_nsPerSecond;
 
+/// Tells the time since it was made, by the system's finest steady counter.
+class Stopwatch {
+public:
+    /// Rounded down, so that a time-out measured by it never seems over too early.
+    std::int64_t elapsed_ns() const noexcept {
+        const std::int64_t counts = counter() - m_start;
+        // Whole seconds are converted apart: the counts of a long time, multiplied at once, would overflow.
+        return counts / m_frequency * s_nsPerSecond + counts % m_frequency * s_nsPerSecond / m_frequency;
+    }
+
+private:
+    const std::int64_t m_frequency = counter_frequency();
+    const std::int64_t m_start = counter();
+};
+
 /// An `ACE_Event` that says whether the system could make it.
 class Event : public ACE_Event_Base {
 public:
@@ -31,12 +46,27 @@
 
 int answer(int result) noexcept { return result == 0 ? 0 : errno == ETIME ? s_eventTimedOut : errno; }
 
-// Ends no earlier than `ns` from now: ACE drops what lies below a millisecond.
+// Asks for no less than `ns`: ACE drops what lies below a millisecond. The system counts in steps of its timer, and may
+// still end the wait a part of a step too early.
 int wait_for_span(impl::EventStorage& event, std::int64_t ns) noexcept {
     ns += 999'999;
     const ACE_Time_Value span(static_cast<time_t>(ns / s_nsPerSecond),
                               static_cast<suseconds_t>(ns % s_nsPerSecond / 1'000));
     return answer(ace_event(event).wait(&span, 0));
+}
+
+// Sleeps until the event has happened, or until `left_ns`, asked before each wait, answers that no time is left.
+// That a single wait has timed out proves nothing: it may have been one of several, or have ended too early.
+template <class LeftNs>
+int wait_while_left(impl::EventStorage& event, LeftNs left_ns) noexcept {
+    for (;;) {
+        const std::int64_t left = left_ns();
+        const bool isLast = left <= 0;
+        const int result = wait_for_span(event, isLast ? 0 : left < s_longestWaitNs ? left : s_longestWaitNs);
+        if (isLast || result != s_eventTimedOut) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -58,27 +88,22 @@
 
 // A deadline is a moment of the system clock, which may be set meanwhile: what is left is asked again each time.
 int wait_for_event_until(impl::EventStorage& event, std::int64_t deadlineNs) noexcept {
-    for (;;) {
+    return wait_while_left(event, [deadlineNs]() noexcept {
         std::int64_t left;
         if (__builtin_sub_overflow(deadlineNs, system_time_ns(), &left)) {
             left = deadlineNs < 0 ? 0 : INT64_MAX;
         }
-        const bool isLast = left <= 0;
-        const int result = wait_for_span(event, isLast ? 0 : left < s_longestWaitNs ? left : s_longestWaitNs);
-        if (isLast || result != s_eventTimedOut) {
-            return result;
-        }
-    }
+        return left;
+    });
 }
 
+// Measured from the call, so that neither early nor late ends of single waits add up.
 int wait_for_event_during(impl::EventStorage& event, std::int64_t timeoutNs) noexcept {
-    for (; timeoutNs > s_longestWaitNs; timeoutNs -= s_longestWaitNs) {
-        const int result = wait_for_span(event, s_longestWaitNs);
-        if (result != s_eventTimedOut) {
-            return result;
-        }
+    if (timeoutNs <= 0) {
+        return wait_for_span(event, 0);
     }
-    return wait_for_span(event, timeoutNs < 0 ? 0 : timeoutNs);
+    const Stopwatch sinceCall;
+    return wait_while_left(event, [&]() noexcept { return timeoutNs - sinceCall.elapsed_ns(); });
 }
 
 }  // namespace nqcore::platform
